The GlTIN picture tests lay only ordinary, visible triangles, and they draw points only at height 0, without exaggeration and well inside the data bounds. A regression that draws a filtered or outside triangle, drops the points of a hidden one, shows points beyond the bounds, or ignores the height scale in point mode would go unnoticed. Please cover these cases: hidden triangles stay black, points appear whatever the state of their triangle, the bounds include their edge, and exaggerated points sit at their drawn height in the colour of their true height. Existing checks must stay as strict as they are.

These tests compare rendered pixels with the places where corners should fall. The triangle side has good coverage of perspective, culling and depth, but what GlTIN must leave out is hardly tested. No triangle here gets a flag, so each one that is laid belongs to the visible surface. A draw loop that ignored the hidden state would produce the same pictures as a correct one.

Point mode is thinner still. PointsAreSquaresAboutTheirPlaces lays two points at height 0 and draws them with the default scale in a single colour. At height 0 with RefZ at 0, the drawn height is 0 for any zScale, so that test cannot tell whether point mode applies exaggeration at all. With a table of one colour, it cannot tell which height selects the colour either.

The contract for these cases is stated in the class comment of GlTIN. It draws visible triangles, or the points within the data bounds, edges included, whatever their triangles are. Each vertex takes the colour of its true height and is drawn at (z - RefZ) * zScale + RefZ. TTriangle::IsHidden names TRI_FILTERED and TRI_OUTSIDE as the two bits that hide a triangle, so I have exact expectations to write down.

For hidden triangles I lay two separate triangles side by side and hide the right one, first with TRI_FILTERED and then with TRI_OUTSIDE. ExpectFigure with the corners of the left triangle already demands black everywhere outside it, so one call checks both that the shown triangle is complete and that the hidden one is absent. Under SCOPED_TRACE a failure names the flag that caused it.

A test that expects black can pass for the wrong reason, for example because the triangle is out of view. I therefore clear the flags at the end and expect red at the centroid of the same triangle. This also shows that the same drawable follows a change of flags between two pictures. Both sides are shown in this test, because a culled back face would make the hidden triangle black without any flag.

The left triangle carries TRI_VISITED throughout. That bit only records that a traced line crossed the triangle, and IsHidden does not look at it. If the drawing code tested for any nonzero flag instead of the two hiding bits, the surface would lose triangles after an isoline run, and this test would catch that.

For points of hidden triangles I use two triangles with four distinct corners, of which the last belongs only to the hidden triangle. The expected count is exactly 4 × 9 = 36 red pixels. The first triangle is visible and its back face is not culled, so the count also fails if point mode fills triangles in addition to drawing points.

The data bounds need some care, because the hand-made mesh has bounds from -1000 to 1000 while the picture shows 120 by 80 units at z = 0. I could call Init again with a smaller box, but that replaces the pools and brings more behaviour into the test than it needs. Moving the eye above the corner is simpler. With the eye at (999.5, 999.5), the corner (1000, 1000) falls at (60.5, 39.5), the centre of a pixel, so rounding has no influence on its square.

Around that corner I lay one point inside at (980, 980), one exactly on the corner, one too far east at (1010, 990) and one too far north at (990, 1010). The last two fall at (70.5, 49.5) and (50.5, 29.5), well within the picture, so only the bounds test can remove them. The expected count is 18, and the two accepted squares are checked by place. If the edge were excluded the count would be 9, and if the bounds were ignored it would be 36.

For exaggerated points I want a case in which the colour of the drawn height differs from the colour of the true height. Merely stretching upwards from height 2 would not do, since the table stays blue above its highest stop. With RefZ 3 and factor 100, height 1 is drawn at 3 + 100·(1 − 3) = −197 and height 2 at 3 + 100·(2 − 3) = −97. Both drawn heights lie below the red stop at 1, so colouring by drawn height would turn the second point red instead of blue.

The places are distinct as well. The point (-40, 20, 1) is 1197 units from the eye once exaggerated, so it lands near (26.6, 23.3), in pixel (26, 23). Without exaggeration it would land near (20.0, 20.0). The point (30, -20, 2) lands near (87.3, 58.2), in pixel (87, 58). Neither place is close to a pixel border, so the 3 by 3 squares are well defined, and I expect nine pixels of each colour.

Three of the point cases need the square check that stands inline in the existing point test, and the existing test needs it too. I move it into the fixture as ExpectSquare, with the colour as a parameter and with the same range of −2 to 2 and the same black ring. The two lines that set FRONT_POINT and size 3 become ShowPoints, because the size and the square belong together. The existing test keeps its count of 18 and its check of all 25 pixels around each point.

The table with red at 1 and blue at 2 is written out identically in NearerTriangleHidesTheOtherInEitherOrder and WithoutDepthTheLaterTriangleIsSeen, and the exaggerated points would be a third copy. I give it one definition in the fixture with the same stops and the same colours, so the two depth tests draw exactly what they draw today. The fixture constructor keeps the table of one colour as the default, which the hidden and bounds cases rely on.

The comment at the top describes tests that change the attributes, the context or the eye, so it has to mention the flags and the comparison of points as squares. I leave the line-mode test alone, since its bounds on the red count concern a different question. The one assumption that remains is that the drawing code honours its documented contract for these inputs, and the new cases exist to pin exactly that.

@@ -1,9 +1,11 @@
 /*
  * Tests that draw a hand-made triangulated mesh through GlTIN into an offscreen picture and check
  * which pixels come out in which colour. Each test lays triangles or points on m_Mesh and wraps
- * m_Mesh.tin in a GlTIN. It then changes the drawing attributes, the context or the eye, and
- * compares the result of PictureOf with the places the corners should cover, red inside and black
- * outside.
+ * m_Mesh.tin in a GlTIN. It then changes the flags of a triangle, the drawing attributes, the
+ * context or the eye, and compares the result of PictureOf with the places the corners should
+ * cover, red inside and black outside. Points are compared as squares about their places. What must
+ * be left out, hidden triangles and points beyond the data bounds, is laid within view, next to
+ * what must be drawn.
  */
 #include "qeltin/render/GlTIN.h"
 
@@ -29,6 +31,35 @@
     // Back faces are culled unless this is done; the test of a surface seen from above shows a
     // clockwise triangle drawing nothing while culling is on.
     drawable.GetDrawingAttributes()->DisableDrawMode(GlDrawingAttributes::CULL_BACK);
+  }
+
+  // Draws the points instead of the triangles, in the size that ExpectSquare looks for.
+  void ShowPoints(GlTIN& drawable) {
+    drawable.GetDrawingAttributes()->EnableDrawMode(GlDrawingAttributes::FRONT_POINT);
+    ASSERT_TRUE(drawable.GetDrawingAttributes()->SetPointSize(3));
+  }
+
+  // Expects a square of 3 by 3 pixels about the place of `drawn`, with a black ring around it.
+  void ExpectSquare(Picture const& picture, TPoint const& drawn, Rgb const& color) const {
+    Place2D const place = PlaceOf(drawn);
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        // Only dx and dy of −1, 0 and 1 pass, the 3 by 3 square; the ring at distance 2 must stay
+        // black.
+        bool const inside = dx * dx < 4 && dy * dy < 4;
+        EXPECT_EQ(picture.At(static_cast<int>(place.x) + dx, static_cast<int>(place.y) + dy),
+                  inside ? color : BLACK)
+            << dx << ' ' << dy;
+      }
+    }
+  }
+
+  // Height 1 and all below it are red, height 2 and all above it are blue.
+  void ColorOneRedAndTwoBlue() {
+    ColorTable table;
+    table.AddStop(1, ColorTable::MakeColor(255, 0, 0));
+    table.AddStop(2, ColorTable::MakeColor(0, 0, 255));
+    m_Context.SetColorTable(table);
   }
 
   // The eye goes round the origin, which stays in the middle, and up.
@@ -87,6 +118,26 @@
   ShowBothSides(drawable);
   std::vector<TPoint> const drawn = {TPoint(-30, -20, 16), TPoint(5, 30, 4), TPoint(30, -23, -14)};
   ExpectFigure(PictureOf(drawable, 3), PlacesOf(drawn), RED, BLACK);
+}
+
+TEST_F(GlTINPicture, HiddenTriangleIsLeftOut) {
+  TTriangle* const shown = m_Mesh.LayClockwise(
+      m_Mesh.Point(-50, -20, 0), m_Mesh.Point(-30, 30, 0), m_Mesh.Point(-5, -25, 0));
+  TTriangle* const hidden = m_Mesh.LayClockwise(
+      m_Mesh.Point(5, -20, 0), m_Mesh.Point(30, 30, 0), m_Mesh.Point(50, -25, 0));
+  // The mark that a traced line leaves does not hide a triangle.
+  shown->m_Flags = TRI_VISITED;
+  GlTIN drawable(&m_Mesh.tin);
+  ShowBothSides(drawable);
+  for (unsigned char const flag : {TRI_FILTERED, TRI_OUTSIDE}) {
+    hidden->m_Flags = flag;
+    SCOPED_TRACE(testing::Message() << "flag " << int{flag});
+    ExpectFigure(PictureOf(drawable), PlacesOf(CornersOf(*shown)), RED, BLACK);
+  }
+  // Without a flag the same triangle is seen, so it was the flag that kept it out of the picture.
+  hidden->m_Flags = 0;
+  Place2D const middle = PlaceOf(CentroidOf(*hidden));
+  EXPECT_EQ(PictureOf(drawable).At(static_cast<int>(middle.x), static_cast<int>(middle.y)), RED);
 }
 
 TEST_F(GlTINPicture, SurfaceTurnsItsBackOnOneWhoLooksFromAbove) {
@@ -111,10 +162,7 @@
 }
 
 TEST_F(GlTINPicture, NearerTriangleHidesTheOtherInEitherOrder) {
-  ColorTable table;
-  table.AddStop(1, ColorTable::MakeColor(255, 0, 0));
-  table.AddStop(2, ColorTable::MakeColor(0, 0, 255));
-  m_Context.SetColorTable(table);
+  ColorOneRedAndTwoBlue();
   HandMadeMesh other;
   for (HandMadeMesh* mesh : {&m_Mesh, &other}) {
     // m_Mesh lays height 1 then 2 and other lays 2 then 1, so each order is tried once with the
@@ -133,10 +181,7 @@
 }
 
 TEST_F(GlTINPicture, WithoutDepthTheLaterTriangleIsSeen) {
-  ColorTable table;
-  table.AddStop(1, ColorTable::MakeColor(255, 0, 0));
-  table.AddStop(2, ColorTable::MakeColor(0, 0, 255));
-  m_Context.SetColorTable(table);
+  ColorOneRedAndTwoBlue();
   // With the depth test off, pixels are overwritten in drawing order, so the triangle at height 1,
   // laid last, covers the one at 2.
   m_Context.EnableDepth(false);
@@ -172,23 +217,59 @@
   TPoint* const a = m_Mesh.Point(-39.5, 20.5, 0);
   TPoint* const b = m_Mesh.Point(10.5, -10.5, 0);
   GlTIN drawable(&m_Mesh.tin);
-  drawable.GetDrawingAttributes()->EnableDrawMode(GlDrawingAttributes::FRONT_POINT);
-  ASSERT_TRUE(drawable.GetDrawingAttributes()->SetPointSize(3));
+  ShowPoints(drawable);
   Picture const picture = PictureOf(drawable);
   // Two points of size 3 give 2 × 9 = 18 red pixels.
   EXPECT_EQ(picture.Count(RED), 18);
-  for (TPoint const* p : {a, b}) {
-    Place2D const place = PlaceOf(*p);
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        // Only dx and dy of −1, 0 and 1 pass, the 3 by 3 square; the ring at distance 2 must stay
-        // black.
-        bool const inside = dx * dx < 4 && dy * dy < 4;
-        EXPECT_EQ(picture.At(static_cast<int>(place.x) + dx, static_cast<int>(place.y) + dy),
-                  inside ? RED : BLACK);
-      }
-    }
-  }
+  for (TPoint const* p : {a, b}) ExpectSquare(picture, *p, RED);
+}
+
+TEST_F(GlTINPicture, PointsComeInsteadOfTrianglesHiddenOrNot) {
+  TPoint* const corners[] = {m_Mesh.Point(-40.5, -20.5, 0), m_Mesh.Point(5.5, 30.5, 0),
+                             m_Mesh.Point(50.5, -33.5, 0), m_Mesh.Point(-45.5, 30.5, 0)};
+  m_Mesh.LayClockwise(corners[0], corners[1], corners[2]);
+  // The last corner belongs to the hidden triangle alone.
+  m_Mesh.LayClockwise(corners[0], corners[3], corners[1])->m_Flags = TRI_OUTSIDE;
+  GlTIN drawable(&m_Mesh.tin);
+  ShowBothSides(drawable);
+  ShowPoints(drawable);
+  Picture const picture = PictureOf(drawable);
+  // Four squares and nothing of the visible triangle between them.
+  EXPECT_EQ(picture.Count(RED), 36);
+  for (TPoint const* p : corners) ExpectSquare(picture, *p, RED);
+}
+
+TEST_F(GlTINPicture, PointsBeyondTheDataBoundsAreLeftOut) {
+  // The bounds of m_Mesh end at 1000, so the eye goes above their upper right corner. The half unit
+  // puts whole coordinates on the centres of pixels.
+  GlCoord eye;
+  eye.SetOrigin(TPoint(999.5, 999.5, EYE));
+  m_pViewer->SetCS(eye);
+  TPoint* const inside = m_Mesh.Point(980, 980, 0);
+  TPoint* const onCorner = m_Mesh.Point(1000, 1000, 0);
+  m_Mesh.Point(1010, 990, 0);  // too far east
+  m_Mesh.Point(990, 1010, 0);  // too far north
+  GlTIN drawable(&m_Mesh.tin);
+  ShowPoints(drawable);
+  Picture const picture = PictureOf(drawable);
+  EXPECT_EQ(picture.Count(RED), 18);
+  for (TPoint const* p : {inside, onCorner}) ExpectSquare(picture, *p, RED);
+}
+
+TEST_F(GlTINPicture, ExaggeratedPointsKeepTheColourOfTheirTrueHeight) {
+  ColorOneRedAndTwoBlue();
+  m_Mesh.Point(-40, 20, 1);
+  m_Mesh.Point(30, -20, 2);
+  // About the reference height 3, the factor 100 takes 1 to −197 and 2 to −97. Both are below the
+  // red stop, so the second point is blue only if its true height is looked up.
+  m_Context.SetRefZ(3);
+  GlTIN drawable(&m_Mesh.tin);
+  ShowPoints(drawable);
+  Picture const picture = PictureOf(drawable, 100);
+  EXPECT_EQ(picture.Count(RED), 9);
+  EXPECT_EQ(picture.Count(BLUE), 9);
+  ExpectSquare(picture, TPoint(-40, 20, -197), RED);
+  ExpectSquare(picture, TPoint(30, -20, -97), BLUE);
 }
 
 TEST_F(GlTINPicture, LinesModeLeavesTheInsideOpen) {
